When the file of runs kept for the next start holds something that is not a valid JSON list, for example because it was cut short or badly edited by hand, taking the runs from it deletes the file, and every run recorded in it is gone without a trace. Such a damaged file should stay available next to its usual place, so that someone can still recover the runs by hand. Valid and empty files should be handled as before.

TakeKept calls ReadKept and then removes keepPath whatever came back. ReadKept returns only a vector of RunOutcome, so an empty result can mean that there was no file, that the list was empty, or that the text could not be parsed. In the last case the removal destroys the only record of those runs. Both ufrmMain.cpp and Engine.cpp take the kept runs this way and record each one, so they cannot notice the loss either. Finish has a related weakness: it starts from ReadKept(keepPath) so that older kept runs come before the pending ones, and it probably then writes the combined list over the same path, which would replace a damaged file with the new runs alone.

I want one small helper in the unnamed namespace, SetAsideDamaged, called in both places just before ReadKept. It reads the file, and if the text is not empty and QJsonDocument does not see an array in it, it renames the file to the same path with ".damaged" appended. Having ReadKept do the renaming would be shorter, but that function is public and its name promises only a read, so moving files there would surprise a caller. Having TakeKept skip the removal when the vector is empty would not work either: a valid empty list would then stay forever, and a damaged file would stay at keepPath, where Finish could overwrite it.

Suppose the file holds the truncated text `[{"plan": {"ID": "7"`. Today TakeKept probably gets no runs from it, and it certainly removes the file, so the ID 7 is lost. With the helper, that text ends up under the ".damaged" name, TakeKept still returns no runs, and the QFile::remove that follows finds nothing at keepPath. If the file holds `[]`, isArray is true, the helper returns early, and the file is removed as it is now.

A few cases need care. A second damaged file must not replace the first, so the name gets a number, starting with ".damaged-2", while the chosen name is taken. An empty file has nothing to recover, so it is not renamed. A file that cannot be opened is left alone by the helper, because its content cannot be judged; this also keeps a directory at that path from being moved. The file is closed before the rename, since some platforms refuse to rename an open file. If the rename fails, both callers go on as they do today, because saving the current runs matters more than the old text.

A test should write truncated JSON to the kept path, call TakeKept, and check that the result is empty, that the kept path is free and that the ".damaged" file has the same bytes. Repeating it with different text should leave both files in place. A valid list should still give its runs and leave no ".damaged" file. For Finish, a damaged file together with a store that stays locked should end with the new runs at the kept path and the old text beside it.

@@ -312,6 +312,23 @@
 
 constexpr int kPlanFieldCount = static_cast<int>(std::size(kPlanFields));
 
+// Moves a kept file that is not a list of runs (cut short, edited by hand)
+// out of the way, to "<keepPath>.damaged" or, when that is taken, to
+// "<keepPath>.damaged-2" and so on: what it says can still be read by
+// someone. A list, an empty file and one that cannot be opened stay.
+void SetAsideDamaged(const QString& keepPath)
+{
+    QFile file(keepPath);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray text = file.readAll();
+    file.close();
+    if (text.isEmpty() || QJsonDocument::fromJson(text).isArray()) return;
+    QString aside = keepPath + QStringLiteral(".damaged");
+    for (int n = 2; QFile::exists(aside); ++n) aside = keepPath + QStringLiteral(".damaged-%1").arg(n);
+    // Should this fail, the callers go on: the runs at hand matter more.
+    file.rename(aside);
+}
+
 }  // namespace
 
 std::optional<QDateTime> RunRecorder::EarliestPendingSecond() const
@@ -333,7 +350,9 @@
         QThread::msleep(std::min<qint64>(200, waitMs - waited.elapsed()));
     }
     if (pending_.empty()) return true;
-    // After what an earlier run kept, should it still be there.
+    // After what an earlier run kept, should it still be there; a damaged
+    // file is not written over.
+    SetAsideDamaged(keepPath);
     std::vector<RunOutcome> all = ReadKept(keepPath);
     all.insert(all.end(), pending_.begin(), pending_.end());
     QJsonArray runs;
@@ -361,6 +380,8 @@
 
 std::vector<RunOutcome> RunRecorder::TakeKept(const QString& keepPath)
 {
+    // A damaged file gives no runs: it is set aside, not removed.
+    SetAsideDamaged(keepPath);
     std::vector<RunOutcome> runs = ReadKept(keepPath);
     QFile::remove(keepPath);
     return runs;
